The art tool's main function builds the bytes of the picture file and the shape file inline, in two loose buffers, with the shape file's placement bookkeeping spread through the same scope as the checks and the writing. This makes it hard to see what each data file consists of, or where composing ends and checking begins. Separate the composition of these two files from main, so that main reads as compose, check, write, and stop spelling out the byte buffer type everywhere. The bytes written, the error messages, their order and the exit codes must stay as they are.

Today main does three jobs in one scope. It fills `vga` with the colour table and the picture, it fills `shp` with the shapes, and then it checks and writes both. The filling of `shp` needs a flag, `in_place`, and a lambda, `put`, and both stay alive in main long after their work is done. A reader who wants to know what the shape file contains has to pick that out of the middle of a longer function.

The script file already shows a better arrangement. Just after the two data files are written, main calls `layout_for_scripts()` and gets finished contents back. The two data files are the exceptions, and nothing about them requires that. The picture file depends only on the palette and the picture, and the shape file depends only on the shapes. So I give each its own function beside `append`, named `picture_file` and `shape_file`, and main asks for the contents in the same way.

`picture_file` is simple: three bytes per palette entry, then the pixels. With 256 entries and a 320 x 200 picture that is 768 plus 64000, or 64768 bytes, both before and after. It has no way to fail, so it returns plain bytes.

`shape_file` can fail, because each shape must start at the offset where the game looks for it. I want that failure in the return type and not in a flag beside the buffer, so it returns a `std::optional` that is empty when any shape is misplaced. The present code has `shp` and `in_place` as two separate variables, and only the order of the statements in main ensures that the flag is tested before the bytes are used. With the optional, the bytes and the verdict arrive together, and main has to go through the optional to reach the bytes.

I considered letting `shape_file` print the message itself, as `write_file` does for a file it cannot open. I prefer to leave the message in main, next to the wrong-size message, because both are verdicts on the composed contents and both end in `return 1`. It also leaves the text and its place in the sequence untouched: the misplaced-shape message still comes before any size check, and nothing is written in either case. Splitting the size check between the two functions would be worse, because its single message reports both sizes together.

The size check may look redundant once the offsets are verified, but it is not. The offset test looks only at where each shape starts, so it says nothing about the length of the last one. In the game's layout the digits begin at 28322 and each takes 64 bytes, so digit 9 starts at 28898. If that glyph came out as 8 x 7, every start would still match, and the file would end at 28954 instead of 28962. Today that gives the message with sizes 64768 and 28954 and exit code 1. With the new functions `shape_file` returns a value, the same comparison fails, and the same message appears.

The opposite case is a shape that goes wrong earlier. The cup starts at 25346 and is 43 x 36, so the first die belongs at 26894. A cup with 35 rows would put that die at 26851. Today `in_place` becomes false there and stays false, the remaining shapes are still appended, and main prints that a shape is not where the game looks for it. In `shape_file` the flag works in the same way, the function returns `std::nullopt`, and main prints the same sentence and returns 1. I keep the flag inside the function because `put` is a lambda and cannot return early from the function around it.

The type `std::vector<std::uint8_t>` is written out in `append`, in `write_file` and for both buffers, and the new signatures would repeat it several more times, once nested inside the optional. A local alias, `Bytes`, keeps those signatures readable. It is only another name for the same type, so the braced iterator pair that main passes to `write_file` for the script text still builds its vector as before.

What else has to change is small. `<optional>` must be included, and the size check and the write in main go through the optional with `shp->size()` and `*shp`. Both uses come after the test for an empty optional, so neither can dereference a missing value. The new functions belong in the unnamed namespace with the other helpers, so nothing outside this source gains a symbol.

A useful test runs the tool before and after and compares the two data files byte for byte, since the same program is meant to draw the same bytes. Their sizes should be 64768 and 28962. The two failure paths cannot be reached with correct art, so I would check them by reading: the order of the `put` calls, their offsets and the two messages must all match what is there now.

@@ -7,6 +7,7 @@
 // (bench/soak.sh). The same program always draws the same bytes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,42 @@
 namespace {
 
 using art::Canvas;
+using Bytes = std::vector<std::uint8_t>; // the contents of a file
 
-void append(std::vector<std::uint8_t>& file, const Canvas& shape) {
+void append(Bytes& file, const Canvas& shape) {
   file.insert(file.end(), shape.pixels().begin(), shape.pixels().end());
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// The picture file: the colour table, then the background picture.
+Bytes picture_file(const art::Palette& palette, const Canvas& picture) {
+  Bytes file;
+  for (const art::Rgb& entry : palette) file.insert(file.end(), {entry.r, entry.g, entry.b});
+  append(file, picture);
+  return file;
+}
+
+// The shape file: each shape at its place in the game's map of the file.
+// Empty when a shape is not where the game looks for it.
+std::optional<Bytes> shape_file(const art::Shapes& shapes) {
+  Bytes file;
+  bool in_place = true;
+  const auto put = [&](const Canvas& shape, int offset) {
+    in_place = in_place && file.size() == static_cast<std::size_t>(offset);
+    append(file, shape);
+  };
+  put(shapes.hand, art::kHandOffset);
+  put(shapes.about, art::kAboutOffset);
+  put(shapes.players, art::kPlayersOffset);
+  put(shapes.cup, art::kCupOffset);
+  for (int value = 1; value <= 6; ++value)
+    put(shapes.dice[static_cast<std::size_t>(value - 1)], art::die_offset(value));
+  for (int digit = 0; digit < 10; ++digit)
+    put(shapes.digits[static_cast<std::size_t>(digit)], art::kNumbersOffset + digit * art::kGlyphPx * art::kGlyphPx);
+  if (!in_place) return std::nullopt;
+  return file;
+}
+
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "vortane-art: cannot write %s\n", path.string().c_str());
@@ -74,35 +105,18 @@
   const art::Shapes shapes = art::make_shapes();
   const Canvas picture = art::make_picture();
 
-  std::vector<std::uint8_t> vga;
-  for (const art::Rgb& entry : palette) vga.insert(vga.end(), {entry.r, entry.g, entry.b});
-  append(vga, picture);
-
-  // Each shape at its place in the game's map of the shape file.
-  std::vector<std::uint8_t> shp;
-  bool in_place = true;
-  const auto put = [&](const Canvas& shape, int offset) {
-    in_place = in_place && shp.size() == static_cast<std::size_t>(offset);
-    append(shp, shape);
-  };
-  put(shapes.hand, art::kHandOffset);
-  put(shapes.about, art::kAboutOffset);
-  put(shapes.players, art::kPlayersOffset);
-  put(shapes.cup, art::kCupOffset);
-  for (int value = 1; value <= 6; ++value)
-    put(shapes.dice[static_cast<std::size_t>(value - 1)], art::die_offset(value));
-  for (int digit = 0; digit < 10; ++digit)
-    put(shapes.digits[static_cast<std::size_t>(digit)], art::kNumbersOffset + digit * art::kGlyphPx * art::kGlyphPx);
-  if (!in_place) {
+  const Bytes vga = picture_file(palette, picture);
+  const std::optional<Bytes> shp = shape_file(shapes);
+  if (!shp) {
     std::fprintf(stderr, "vortane-art: a shape is not where the game looks for it\n");
     return 1;
   }
 
-  if (vga.size() != art::kPaletteBytes + art::kPictureBytes || shp.size() != art::kShapeFileBytes) {
-    std::fprintf(stderr, "vortane-art: wrong file sizes %zu and %zu\n", vga.size(), shp.size());
+  if (vga.size() != art::kPaletteBytes + art::kPictureBytes || shp->size() != art::kShapeFileBytes) {
+    std::fprintf(stderr, "vortane-art: wrong file sizes %zu and %zu\n", vga.size(), shp->size());
     return 1;
   }
-  if (!write_file(folder / platform::kPictureFileName, vga) || !write_file(folder / platform::kShapeFileName, shp))
+  if (!write_file(folder / platform::kPictureFileName, vga) || !write_file(folder / platform::kShapeFileName, *shp))
     return 1;
 
   const std::string scripts = layout_for_scripts();
